A DEFINE value that refers to an earlier definition, as in DEFINE schema=hr followed by DEFINE tab=&&schema.emp, is stored with the reference unresolved, so &&tab can put a raw &&schema into the statement. Such values should resolve, so that definitions can build on earlier ones.

Collect splits each definition into words and adds every word after the DEFINE keyword to FDefinitions exactly as it stands. With DEFINE schema=hr and then DEFINE tab=&&schema.emp, the entries are schema=hr and tab=&&schema.emp. Substitute replaces a reference with the stored value, so a statement that only mentions &&tab probably receives &&schema.emp, which the database cannot use.

I want to resolve the value while collecting. At that moment FDefinitions holds just the definitions found so far, so passing the value through Substitute gives a simple rule: a value can refer to what stands before it, including an earlier word of the same DEFINE line. Repeating the replacement inside Substitute until nothing changes would also resolve later definitions, but two values that refer to each other would then need a guard against an endless loop. Expanding the whole definition before SplitCommandLine is no good either, because a value containing a space would be split into several words. Working on the finished words keeps it in one piece.

Only the part after the first "=" is expanded. The name stays as written, and so does a word without "=". In the example, the second entry becomes tab=hr.emp. Likewise, DEFINE a="x y" b=&&a now stores b=x y instead of b=&&a, and the space does no harm because splitting is already over. A reference to a name that is defined later, or not at all, stays in the value as text. This also means that DEFINE a=&&a with no earlier a keeps its reference and cannot loop.

Callers of Definitions will notice that it returns the resolved values, while the number and order of entries stay the same. The signatures do not change, so the SQL form can keep calling Collect and then Substitute. Tests should pin down a reference to an earlier line, one within the same line, a referenced value with a space, and a forward reference that stays unresolved.

@@ -25,6 +25,16 @@
     // Any character up to and including the space counts as a separator, so tabs and line breaks
     // split words too.
     return c <= QLatin1Char(' ');
+}
+
+// Replaces the references in the value of a name=value word by the definitions collected so far.
+// The name stays as written, and so does a word without "=".
+QString WithResolvedValue(const TDefinedValuesParser& parser, const QString& word)
+{
+    const int equals = static_cast<int>(word.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return word;
+    return word.left(equals + 1) + parser.Substitute(word.mid(equals + 1));
 }
 
 }  // namespace
@@ -76,8 +86,12 @@
             definition.replace(QStringLiteral("= "), QStringLiteral("="));
             const QStringList words = SplitCommandLine(definition);
             // The first word, the DEFINE keyword itself, is skipped.
+            // The others are added one by one, so a value can refer to any definition before it,
+            // even on the same line: DEFINE a=1 b=&&a defines b as 1. The words are already split
+            // here, so a referenced value with spaces stays in one piece. References to names that
+            // are defined later stay as written.
             for (int w = 1; w < words.size(); ++w)
-                FDefinitions.Add(words[w]);
+                FDefinitions.Add(WithResolvedValue(*this, words[w]));
         }
     }
 }
